Operators who tune glibc's malloc mmap or trim threshold through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES have their value silently replaced when the relay starts. A threshold set there should stay in force, so memory use can be tuned per host without rebuilding.

keep_large_buffers_in_heap calls mallopt twice without any condition, with 8 MiB for M_MMAP_THRESHOLD and 32 MiB for M_TRIM_THRESHOLD. glibc reads its own malloc settings from the environment when the process starts, so by the time the relay calls this function at start-up, an operator's value is already active. mallopt then overwrites it, and nothing tells the operator that the setting had no effect.

The built-in values are sensible defaults, so I keep them and make each call depend on whether the environment already names that threshold. The two checks have to be independent, because someone who tunes only trimming still wants the 8 MiB mmap threshold. I don't want a relay-specific variable: glibc already has documented names, parses them and applies them, so the function only needs to detect them and stay out of the way. Each threshold can arrive by two routes, its own variable or an entry in GLIBC_TUNABLES, and a small helper built on env_raw can check both.

With MALLOC_MMAP_THRESHOLD_=1048576, the present code raises the threshold to 8388608, so a 4 MiB buffer is normally served from the heap. With the check in place the threshold stays at 1048576 and that buffer is mapped separately, while the trim threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864, trimming currently drops to 33554432; afterwards it stays at 67108864 and the mmap threshold still becomes 8388608. With none of these set, both mallopt calls run as they do today.

An empty MALLOC_ variable counts as unset, so the default still applies. I don't validate the values: if glibc rejects a malformed one, the relay leaves that threshold at glibc's own default, which seems acceptable for a setting the operator wrote deliberately. A test should start a fresh process for each environment, since glibc reads these settings only at start-up and mallopt affects the whole process. It can then compare the mapped-block count from mallinfo2 before and after a 4 MiB allocation. The comment at the top that describes this function as changing process-wide settings also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Answers the relay's host queries and start-up settings on Linux. The environment supplies the
  * per-user data folder, and the filesystem library supplies the executable and temporary paths.
- * raise_descriptor_limit and keep_large_buffers_in_heap change process-wide settings.
+ * raise_descriptor_limit and keep_large_buffers_in_heap change process-wide settings; the latter
+ * leaves a malloc threshold alone when the environment already sets it.
  * local_addresses walks the getifaddrs list once and converts each raw sockaddr through
  * address_of; it gathers own addresses and deduplicated IPv4 broadcasts, then frees the list.
  */
@@ -71,12 +72,27 @@
   return code == EACCES || code == EPERM || code == EAGAIN || code == EWOULDBLOCK;
 }
 
+namespace {
+
+// Whether the environment sets a glibc malloc option, through the option's own variable or as an
+// entry of GLIBC_TUNABLES. An own variable that is set but empty counts as unset.
+bool malloc_option_in_env(const char* variable, const std::string& tunable) {
+  if (const auto own = env_raw(variable); own && !own->empty()) return true;
+  const auto tunables = env_raw("GLIBC_TUNABLES");
+  return tunables && tunables->find(tunable + "=") != std::string::npos;
+}
+
+}  // namespace
+
 void keep_large_buffers_in_heap() {
+  // glibc has applied the environment's values by now, and mallopt would replace them.
   // Fixed values also stop glibc's adaptive threshold, which would move it again.
-  mallopt(M_MMAP_THRESHOLD, 8 * 1024 * 1024);
+  if (!malloc_option_in_env("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+    mallopt(M_MMAP_THRESHOLD, 8 * 1024 * 1024);
   // Free memory at the heap's top goes back to the system only past 32 MiB, so freeing and
   // reallocating buffers of a few MiB does not shrink and regrow the heap each time.
-  mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+  if (!malloc_option_in_env("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
 }
 
 std::expected<std::uint64_t, std::error_code> raise_descriptor_limit() {
